The end-to-end runs of the CLI on fixture trees always use the system name "testhost", so no exact comparison shows that the printed names follow KESTA_SYSTEM_NAME when it holds something else. Cover a run under a different system name, checking both the enumerated light paths and the computer system associated with a light. Existing cases must keep running as "testhost".

The fixture starts the tool through runBare, which passes a fixed environment to clitest::runProcess. In that environment KESTA_SYSTEM_NAME is always the literal "testhost", and neither run nor runBare has a parameter that could change it. The expected keys and paths contain the same literal. A fixed name keeps the output independent of the machine, but it also means that a "testhost" hard-coded somewhere in the tool or the provider would satisfy these comparisons just as well as a name read from the setting.

I give both helpers a last parameter, systemName, that defaults to "testhost". run forwards it and runBare places it in the environment map. Calling clitest::runProcess directly from the new test would also work, but it would repeat the instrumentation, language and log settings, and the two copies could drift apart. Changing the fixed name for the whole fixture would only replace one constant with another. With a trailing default, calls that pass only arguments, or arguments and a tree, still produce the environment they produce today.

The new test needs the two-light tree, so it passes kTwoLights explicitly to reach the third parameter. With run({"ein", "KESTA_BlueLight"}), the tool gets KESTA_SYSTEM_NAME=testhost, and the first path starts with //testhost/root/cimv2: and ends with SystemName="testhost". With "rack7" as the third argument, the variable is rack7, and I expect the same DeviceID values in the same order, with rack7 in both the host part and the SystemName key. I write the expected keys out in the test instead of substituting text in the shared constants, so that a failure compares against something a person can read directly.

The second request asks for the associated names of the first light through KESTA_BlueLightSystemDevice. It matters because the name of the computer system probably reaches the output by a different route from the light paths: an enumeration that the tool answers for the provider. The light passed as the target carries SystemName="rack7", so the request is consistent with its environment. How the provider treats a light key naming some other system is a separate question, and I leave it out. The expected line is the system path without a host part, ending in Name="rack7". Both requests should also exit with 0 and write just the kOk status line to standard error.

Two comments need to follow the change. The one above the light paths says that runBare sets "testhost", which becomes the default and not the only possibility. The one inside runBare says that KESTA_SYSTEM_NAME fixes the host in every expected path, and it should now say that the name comes from the parameter. I choose a short name without dots for the test, because shortening of qualified host names would be a different behaviour, and this case should not depend on it.

@@ -34,7 +34,7 @@
     R"(KESTA_BlueLight.CreationClassName="KESTA_BlueLight",DeviceID="Rear Blue Light:3.1",)"
     R"(SystemCreationClassName="KESTA_ComputerSystem",SystemName="testhost")";
 // Paths printed for lights carry a host and namespace prefix. The host "testhost" is the one
-// runBare sets through KESTA_SYSTEM_NAME.
+// runBare sets through KESTA_SYSTEM_NAME unless a test asks for another name.
 const std::string kLightPath1 = "//testhost/root/cimv2:" + kLightKeys1;
 const std::string kLightPath2 = "//testhost/root/cimv2:" + kLightKeys2;
 const std::string kCapabilitiesKeys =
@@ -101,24 +101,26 @@
 // logging are pinned so the exact output comparisons do not depend on the machine.
 class CliEndToEnd : public ::testing::Test {
  protected:
-  // Runs the tool on `tree` with the library given explicitly.
-  ProcessResult run(std::vector<std::string> arguments, const std::string& tree = kTwoLights) {
+  // Runs the tool on `tree`, on a system named `systemName`, with the library given explicitly.
+  ProcessResult run(std::vector<std::string> arguments, const std::string& tree = kTwoLights,
+                    const std::string& systemName = "testhost") {
     // The library flag goes in front of the caller's arguments, and the rest keep their order. For
     // example, {"ei", "X"} becomes {"--library", kLibrary, "ei", "X"}.
     arguments.insert(arguments.begin(), {"--library", kLibrary});
-    return runBare(arguments, tree);
+    return runBare(arguments, tree, systemName);
   }
 
   // Runs the tool with nothing added to the arguments.
   ProcessResult runBare(const std::vector<std::string>& arguments,
-                        const std::string& tree = kTwoLights) {
+                        const std::string& tree = kTwoLights,
+                        const std::string& systemName = "testhost") {
     // KESTA_INSTRUMENTATION points the provider at the tree as "file:<path>", and
-    // KESTA_SYSTEM_NAME fixes the host seen in every expected path. VNLOG_SINK is set to none; the
-    // unreadable-tree note names VNLOG_SINK=stderr as the way to see the provider's log, so this
-    // keeps that log out of the compared standard error.
+    // KESTA_SYSTEM_NAME fixes the host in the printed paths to `systemName`. VNLOG_SINK is set to
+    // none; the unreadable-tree note names VNLOG_SINK=stderr as the way to see the provider's log,
+    // so this keeps that log out of the compared standard error.
     return clitest::runProcess(kTool, arguments,
                                {{"KESTA_INSTRUMENTATION", "file:" + tree},
-                                {"KESTA_SYSTEM_NAME", "testhost"},
+                                {"KESTA_SYSTEM_NAME", systemName},
                                 {"KESTA_LANGUAGE", "en"},
                                 {"VNLOG_SINK", "none"}});
   }
@@ -139,6 +141,30 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kLightPath1 + "\n" + kLightPath2 + "\n");
   EXPECT_EQ(result.err, kOk);
+}
+
+TEST_F(CliEndToEnd, AnotherSystemNameReachesTheLightsAndTheirSystem) {
+  // The name stands in the host part of each light's path and in its SystemName key.
+  const std::string lightKeys1 =
+      R"(KESTA_BlueLight.CreationClassName="KESTA_BlueLight",DeviceID="Blue Light:1.2",)"
+      R"(SystemCreationClassName="KESTA_ComputerSystem",SystemName="rack7")";
+  const std::string lightKeys2 =
+      R"(KESTA_BlueLight.CreationClassName="KESTA_BlueLight",DeviceID="Rear Blue Light:3.1",)"
+      R"(SystemCreationClassName="KESTA_ComputerSystem",SystemName="rack7")";
+  const ProcessResult lights = run({"ein", "KESTA_BlueLight"}, kTwoLights, "rack7");
+  EXPECT_EQ(lights.exitCode, 0);
+  EXPECT_EQ(lights.out, "//rack7/root/cimv2:" + lightKeys1 + "\n//rack7/root/cimv2:" + lightKeys2 +
+                            "\n");
+  EXPECT_EQ(lights.err, kOk);
+
+  // The computer system associated with a light carries the same name.
+  const ProcessResult system = run(
+      {"ain", "--assoc-class", "KESTA_BlueLightSystemDevice", lightKeys1}, kTwoLights, "rack7");
+  EXPECT_EQ(system.exitCode, 0);
+  EXPECT_EQ(system.out,
+            "root/cimv2:KESTA_ComputerSystem.CreationClassName=\"KESTA_ComputerSystem\","
+            "Name=\"rack7\"\n");
+  EXPECT_EQ(system.err, kOk);
 }
 
 TEST_F(CliEndToEnd, EnumerateInstancesOfTwoLights) {
